The test for program lookup checks one `PATH` search that succeeds, a file that is not executable, and a missing tool. It leaves other promises of `FindProgram` and `RunProgram` unchecked. Please cover these cases:

- a program started by its bare name from `PATH`
- a bare name whose file is not executable being refused
- a name containing a slash, which must bypass `PATH`
- the search when `PATH` is unset

These tests change `PATH`, so the environment must afterwards be exactly as it was, including when `PATH` was not set at all. Today that case ends with an empty `PATH`.

The lookup test AProgramNotInThePathIsMissing sets PATH to a relative entry followed by the temporary bin folder. It then checks three outcomes: FindProgram finds "tool", it returns an empty string for "not-executable", and RunProgram reports "no-such-tool-here is not installed". These checks are sound, but the only RunProgram call in this test is the one that fails. Nothing in it shows that a bare name which FindProgram can resolve is also started by RunProgram.

The header promises more than this test pins down. FindProgram searches PATH only when the name holds no "/", it falls back to "/usr/bin:/bin" as the default search path, and RunProgram finds argv[0] the same way as FindProgram. Each of these is a separate branch or a separate contract, and a regression in any of them could pass the present checks of this test.

Before adding cases that change PATH, I want to settle how it is restored. The test copies PATH into a string, using "" when getenv returns null, and calls setenv with that string before its expectations. That protects the environment from a failing expectation, but it does not restore an unset variable. If PATH is unset at the start, the test leaves it set to an empty string, and a later test in the same process then sees a different environment.

Repeating the save and restore lines in three more tests would also repeat that flaw, and it would force every result into a local variable before the first check. The fixture is the better place. SetUp can record PATH in a std::optional<std::string>, and TearDown can either set the recorded value or call unsetenv. GoogleTest runs TearDown after a failed expectation as well, so the checks can stand right next to the calls they concern. The existing test then drops its own bookkeeping and keeps all its expectations.

Two starting values show the difference. With PATH at "/usr/bin:/bin", the present test puts back "/usr/bin:/bin", and the fixture does the same. With PATH unset, the present code ends with setenv("PATH", "", 1), so getenv returns an empty string afterwards. With the fixture, savedPath holds no value, TearDown calls unsetenv, and getenv returns null again. An empty but set PATH still comes back as empty, because the optional distinguishes it from an absent one.

For the bare name I put a script at bin/tool, set PATH to the temporary bin folder alone, and run {"tool", "a b"}. The script writes its arguments to a file, so reading "a b|" proves that this script ran, which a true return value alone would not. The script must rely on shell builtins, because PATH no longer contains the system folders while it runs. Both printf and redirection meet that need in the usual sh implementations.

The same test can run "not-executable". FindProgram already returns an empty string for such a file, and RunProgram resolves argv[0] by the same rule, so the error should be "not-executable is not installed". That is the wording already expected for a name that is absent altogether. This keeps the two functions in agreement about what counts as a program.

For names with a slash, the risk is that the name gets appended to a PATH entry anyway. I set PATH to the root of the temporary tree and ask for "slash-test-bin/tool", which does exist below that root. A wrong search would find it, while the documented behaviour gives an empty string, because no such file should exist below the working directory. The distinctive folder name makes an accidental match there very unlikely. The absolute path of the same script should come back unchanged, and an absolute path to a file without execute permission should give an empty string.

For the default search I unset PATH and look up "sh". The scripts in these tests already depend on /bin/sh, so at least one of the two default folders holds it. Which one is found depends on the system: where /usr/bin also has an sh, the result may be "/usr/bin/sh", and elsewhere it is "/bin/sh". The check therefore accepts either path and prints the actual one on failure. Running sh with "-c" and "exit 0" then confirms that RunProgram uses the same fallback, and a name that does not exist must still give an empty string.

I leave out an empty PATH, because the header describes a default without saying whether an empty value counts as missing, and a test should not invent that rule. I also do not check the error text for a slash name that cannot be started, since the header promises only that error is set. The only new include is <optional>. The implementation itself should need no change, as every new expectation follows from the documented contract or from a check that already stands.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <sys/stat.h>
 
 namespace sifter {
@@ -15,6 +16,22 @@
 // Makes shell scripts inside a temporary tree, each test with a fresh tree.
 class ProgramRunTest : public ::testing::Test {
 protected:
+    void SetUp() override
+    {
+        if (const char *path = std::getenv("PATH"))
+            savedPath = path;
+    }
+
+    // Sets PATH back after the test, also when an expectation failed; a PATH that was not set is
+    // removed again rather than left empty.
+    void TearDown() override
+    {
+        if (savedPath)
+            setenv("PATH", savedPath->c_str(), 1);
+        else
+            unsetenv("PATH");
+    }
+
     std::string WriteScript(const std::string &name, const std::string &body)
     {
         // The shebang makes the file run as a sh script, and mode 0755 lets it be executed; the
@@ -25,6 +42,8 @@
     }
 
     test::TempTree tree;
+    // PATH as it was before the test; no value when it was not set.
+    std::optional<std::string> savedPath;
 };
 
 TEST_F(ProgramRunTest, ASuccessfulRunPassesItsArgumentsWhole)
@@ -69,10 +88,6 @@
 
 TEST_F(ProgramRunTest, AProgramNotInThePathIsMissing)
 {
-    // PATH is changed for this test and set back before any check, so a failing expectation cannot
-    // leave it changed.
-    const char *saved = std::getenv("PATH");
-    const std::string path = saved ? saved : "";
     WriteScript("bin/tool", "exit 0");
     tree.WriteFile("bin/not-executable", "#!/bin/sh\n");
     // A relative entry comes first; the search still finds "tool" in the absolute entry after it.
@@ -82,7 +97,6 @@
     const std::string notExecutable = FindProgram("not-executable");
     std::string error;
     const bool ran = RunProgram({"no-such-tool-here"}, error);
-    setenv("PATH", path.c_str(), 1);
     EXPECT_EQ(found, tree.Path("bin/tool"));
     EXPECT_EQ(notExecutable, "");
     EXPECT_FALSE(ran);
@@ -90,5 +104,43 @@
     EXPECT_EQ(error, "no-such-tool-here is not installed");
 }
 
+TEST_F(ProgramRunTest, ABareNameRunsTheProgramFoundInThePath)
+{
+    const std::string out = tree.Path("out");
+    // Only shell builtins are used, since PATH has no system folder while the script runs.
+    WriteScript("bin/tool", "printf '%s|' \"$@\" > '" + out + "'");
+    tree.WriteFile("bin/not-executable", "#!/bin/sh\n");
+    setenv("PATH", tree.Path("bin").c_str(), 1);
+    std::string error;
+    EXPECT_TRUE(RunProgram({"tool", "a b"}, error)) << error;
+    EXPECT_EQ(test::ReadFileContent(out), "a b|");
+    // A file that FindProgram passes over is not installed for RunProgram either.
+    EXPECT_FALSE(RunProgram({"not-executable"}, error));
+    EXPECT_EQ(error, "not-executable is not installed");
+}
+
+TEST_F(ProgramRunTest, ANameWithASlashIsNotSearchedInThePath)
+{
+    const std::string tool = WriteScript("slash-test-bin/tool", "exit 0");
+    const std::string plain = tree.WriteFile("slash-test-bin/plain", "#!/bin/sh\n");
+    // The script lies below the PATH entry, so a search would find it.
+    setenv("PATH", tree.Root().c_str(), 1);
+    EXPECT_EQ(FindProgram("slash-test-bin/tool"), "");
+    // A full path is taken as it is, but must still name an executable file.
+    EXPECT_EQ(FindProgram(tool), tool);
+    EXPECT_EQ(FindProgram(plain), "");
+}
+
+TEST_F(ProgramRunTest, WithoutAPathTheDefaultFoldersAreSearched)
+{
+    unsetenv("PATH");
+    // Which of the two default folders holds sh depends on the system.
+    const std::string shell = FindProgram("sh");
+    EXPECT_TRUE(shell == "/usr/bin/sh" || shell == "/bin/sh") << shell;
+    std::string error;
+    EXPECT_TRUE(RunProgram({"sh", "-c", "exit 0"}, error)) << error;
+    EXPECT_EQ(FindProgram("no-such-tool-here"), "");
+}
+
 } // namespace
 } // namespace sifter
